The interpretation window's tests leave several bad inputs and limits unchecked. Nothing covers an empty "Lune progressée" date, a refused date over text the user has typed, or a reading asked again once its date or missing text file is put right. RTF reading is checked with one kind of lone UTF-16 half, but not with an empty document, literal RTF codes in the text, or a truncated file. Printing never checks which lines land on which page. Please cover these cases, since a regression there would lose the user's text unnoticed. The program itself stays as it is.

The window's job is to hold a document that the user edits, saves, reopens and prints, so its worst failure is losing or corrupting text without saying so. I read the present checks with that in mind. They cover a refused date, damaged RTF and page limits, but each stops short of the input most likely to break. I only want to add cases, and each expectation has to rest on behaviour the program already states or is already checked for.

The refused-date test empties `MaskEditDate`, then presses `Button2`, `Button4` and `Button3`, and expects three messages reading "Date : .. : date incorrecte". `Button5`, the progressed Moon, is left out although it reads the same date box. `LireDate` is declared as returning false after a French box naming the field, so `Button5` should give the same message. The expected count therefore becomes four, and the existing loop over the messages checks the text of the fourth one too.

In that same test the document being preserved is whatever the window opens with. Losing that costs the user nothing, whereas losing typed words does. I therefore insert " ajouté" at the end before taking `avantDoc`, and I require `Modifie` to show "Modifié" both before and after the refusals. If a refusal cleared the mark while keeping the text, the user could close the window believing the document saved, and the present checks would not notice.

A refused date should not touch the shared chart tables either. `TTablesDirectes` compares them bit for bit, and its `Ecarts()` gives an empty string when nothing has moved. Taking one snapshot before the four presses and comparing it once after them is enough. A comparison after each press would name the guilty button more directly, but this test is about the refusal as a whole, and `Ecarts()` already names the table that changed.

The other half of a refusal is the correction. A user who sees the box types a date and presses the same button, so a second test does exactly that for `Button2`, `Button4` and `Button5` in one window. With an empty date, one message is expected and the document must stay as it was. With 25.03.2025, or 30.06.2039 for the progressed Moon, a known line must appear. From the second case on, the document at risk is the reading just composed.

I keep the typed text and the correction in separate tests on purpose. Whether composing over a modified document might one day ask a question first is a separate matter, and this work should not settle it. In the correction test I check for the composed line rather than for an absence of messages, because the line is what the user is waiting for. The three expected lines are ones the window's other checks probably already rely on for the same birth and dates.

A missing text file has the same recovery side. The new test renames "SunAndMoonInSigns.int", presses "Natal" and expects a message naming the file. It then puts the file back and presses again. The second press must give no message and must show three paragraphs of the reading. I rename instead of deleting and rewriting, so the file that comes back is exactly the one that went away.

A third press in that test must give the same plain text as the second. `Composer` is declared as emptying the document before running a reading, so two successive readings of the same birth have to be equal. If the document were not emptied, the third result would hold the reading twice. I do not check what the stopped reading left in the document, because how far it gets depends on the order in which the files are read.

For RTF, the damaged-file check uses "{\\rtf1 a\\u2?b\\'zzc\\u-10179?d}". The value -10179 is 0xD83D as an unsigned 16-bit number, which is a high surrogate, so only that half is tried alone. A low half such as -8930, which is 0xDD1E, goes unchecked, and so do halves in the wrong order and two high halves in a row. The comment above the check promises that lone halves never reach the document, so these three inputs fall under the same promise.

For those inputs I do not spell out the exact replacement text. One U+FFFD or two for a reversed pair are both reasonable, and the comment chooses neither. A small predicate, `TexteSain`, accepts a proper surrogate pair and the line break, and rejects lone halves and other control characters. For "{\\rtf1 a\\u-8930?b}" the test asks that the text be sound, begin with a and end with b, so a reader that swallowed the neighbouring letter would fail.

Truncation is the most ordinary way for a file to be damaged. The new test writes a short text with an accent, braces, a backslash, a check mark and a character beyond 16 bits, then reads each prefix shorter than the whole file. A cut can fall inside a hexadecimal escape or between the two halves of a pair. Whether such a prefix is refused or partly read is the reader's decision, so I only test the text of those it accepts. The whole file must still come back exactly.

Two well-formed documents also deserve a check. An empty one must replace what the target held and leave one empty block, otherwise reopening it would show the previous text. A document of seven paragraphs has empty ones at the start, middle and end, and its text contains literal sequences such as "\\par" and "\\'e9". It also has characters like the "a" in "éa" and the "3" in "✓3", right after an escape that could absorb them. Comparing the blocks one by one shows where a shift starts.

The printing test checks the page count, the last page number and the presence of the last line. Suppose `rangees` is 60, so a page holds 59 lines. If line 59 were printed again at the top of the second page, the 60-line case would still have two pages, "Page 2" and "ligne 60", and would pass. The new check collects the line numbers found on each page and would report 59 and 60 where only 60 belongs.

I use a multiset for those numbers because it exposes both lost and repeated lines, without depending on the order in which text is extracted from the PDF. Each page must also carry its own number. Two sizes join the present three: a single line on one page, and one line more than two full pages, which must open a third. With the same 60 rows that is 119 lines, the next turn after the 118 already tried. `QRegularExpression` is the one extra header this needs.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -129,6 +130,31 @@
     }
 };
 
+// A reading stopped by a missing file spoils nothing for the next one: with the file back in its
+// folder, the same button of the same window composes the reading.
+TEST_F(FenetreInterpretTextes, AReadingStoppedByAMissingFileIsComposedOnceTheFileIsBack)
+{
+    const std::filesystem::path texte = dossier / "SunAndMoonInSigns.int", ailleurs = dossier / "SunAndMoon.ote";
+    std::filesystem::rename(texte, ailleurs);
+    CliquerBoutonVisible(fenetre->Button1);  // "Natal"
+    ASSERT_FALSE(MessagesEnregistres().empty());
+    EXPECT_NE(MessagesEnregistres().back().texte.find("SunAndMoonInSigns.int"), std::string::npos)
+        << MessagesEnregistres().back().texte;
+
+    std::filesystem::rename(ailleurs, texte);
+    EffacerMessagesEnregistres();
+    CliquerBoutonVisible(fenetre->Button1);  // "Natal"
+    ASSERT_TRUE(MessagesEnregistres().empty()) << MessagesEnregistres().front().texte;
+    for (const QString& ligne : {QStringLiteral("Capricorne Ascendant Bélier"), QStringLiteral("_SOL 010 texte"),
+                                 QStringLiteral("---  _1111 texte")})
+        EXPECT_TRUE(Bloc(ligne).isValid()) << ligne.toStdString();
+
+    // Each reading starts from an empty document: asked again, it is the same, not twice as long.
+    const QString complete = fenetre->Edition->toPlainText();
+    CliquerBoutonVisible(fenetre->Button1);  // "Natal"
+    EXPECT_EQ(fenetre->Edition->toPlainText(), complete);
+}
+
 TEST_F(FenetreInterpretTextes, TheDocumentKeepsColoursAndStylesThroughAnRtfFile)
 {
     CliquerBoutonVisible(fenetre->Button1);  // "Natal"
@@ -172,6 +198,20 @@
     }
 }
 
+// False when the text holds a control character (the paragraphs' line breaks apart) or half of a
+// UTF-16 pair without the other.
+bool TexteSain(const QString& t)
+{
+    for (int i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (c.isHighSurrogate() && i + 1 < t.size() && t.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (c.isSurrogate() || (c.category() == QChar::Other_Control && c != QChar('\n')))
+            return false;
+    }
+    return true;
+}
+
 TEST(RtfInterpret, AccentsEscapesAndForeignFilesRead)
 {
     QTextDocument d;
@@ -210,6 +250,58 @@
     EXPECT_EQ(relu.toPlainText(), QStringLiteral("clé \U0001D11E fin"));
     ASSERT_TRUE(RtfVersDocument("{\\rtf1 a\\u2?b\\'zzc\\u-10179?d}", relu));
     EXPECT_EQ(relu.toPlainText(), QStringLiteral("abc\uFFFDd"));
+    // A second half alone, a pair in the wrong order, two first halves: the letters around stay.
+    for (const char* abime : {"{\\rtf1 a\\u-8930?b}", "{\\rtf1 a\\u-8930?\\u-10188?b}",
+                              "{\\rtf1 a\\u-10188?\\u-10188?b}"}) {
+        ASSERT_TRUE(RtfVersDocument(abime, relu)) << abime;
+        const QString lu = relu.toPlainText();
+        EXPECT_TRUE(TexteSain(lu)) << abime;
+        EXPECT_TRUE(lu.startsWith(QChar('a')) && lu.endsWith(QChar('b'))) << abime;
+    }
+}
+
+TEST(RtfInterpret, EmptyParagraphsAndTextsThatLookLikeCodesComeBack)
+{
+    // An empty document replaces what the other one held.
+    QTextDocument d, relu;
+    relu.setPlainText(QStringLiteral("avant"));
+    ASSERT_TRUE(RtfVersDocument(DocumentVersRtf(d), relu));
+    EXPECT_EQ(relu.blockCount(), 1);
+    EXPECT_TRUE(relu.toPlainText().isEmpty());
+
+    // Empty paragraphs at both ends and together, RTF codes typed as text, and characters that
+    // an escape just before them could swallow.
+    const std::vector<QString> textes{QString(),
+                                      QStringLiteral("\\par {\\b gras}"),
+                                      QString(),
+                                      QString(),
+                                      QStringLiteral("\\'e9 \\u233? \\'zz"),
+                                      QStringLiteral("éa œ9 ✓3"),
+                                      QString()};
+    QTextCursor c(&d);
+    for (size_t i = 0; i < textes.size(); ++i) {
+        if (i > 0) c.insertBlock();
+        c.insertText(textes[i]);
+    }
+    ASSERT_TRUE(RtfVersDocument(DocumentVersRtf(d), relu));
+    ASSERT_EQ(relu.blockCount(), static_cast<int>(textes.size()));
+    for (size_t i = 0; i < textes.size(); ++i)
+        EXPECT_EQ(relu.findBlockByNumber(static_cast<int>(i)).text(), textes[i]) << i;
+}
+
+TEST(RtfInterpret, AFileCutAtAnyByteGivesNoDamagedText)
+{
+    QTextDocument d, relu;
+    QTextCursor(&d).insertText(QStringLiteral("é \\ {œ} ✓ \U0001D11E"));
+    const QByteArray rtf = DocumentVersRtf(d);
+    ASSERT_TRUE(RtfVersDocument(rtf, relu));
+    EXPECT_EQ(relu.toPlainText(), d.toPlainText());
+    // A cut file may be refused or read as far as it goes; what is read is sound.
+    for (int n = 0; n < rtf.size(); ++n) {
+        if (RtfVersDocument(rtf.left(n), relu)) {
+            EXPECT_TRUE(TexteSain(relu.toPlainText())) << rtf.left(n).toStdString();
+        }
+    }
 }
 
 TEST_F(FenetreInterpret, SolarReturnOfTheYearAtTheRecordsPlace)
@@ -319,14 +411,49 @@
     EXPECT_TRUE(page.contains(attendu)) << page.left(300).toStdString();
 }
 
+TEST_F(FenetreInterpret, ADateCorrectedAfterItsRefusalComposesItsReading)
+{
+    struct Cas {
+        QPushButton* bouton;
+        const char* date;
+        const char* ligne;
+    };
+    for (const Cas& c : std::vector<Cas>{
+             {fenetre->Button2, "25.03.2025", "Jupiter Conjoint Lune : JUIN 2025"},
+             {fenetre->Button4, "25.03.2025", "Nouvelle Lune du 29.03.2025 en maison XII à 09Bél00"},
+             {fenetre->Button5, "30.06.2039", "Date de la progression correspondante 01.03.1980 - 00h00 (TU)"},
+         }) {
+        // The refusal keeps the reading composed before it.
+        const QString avantDoc = fenetre->Edition->toPlainText();
+        EffacerMessagesEnregistres();
+        fenetre->MaskEditDate->setText(QString());
+        c.bouton->click();
+        EXPECT_EQ(MessagesEnregistres().size(), 1u) << c.ligne;
+        EXPECT_EQ(fenetre->Edition->toPlainText(), avantDoc) << c.ligne;
+
+        fenetre->MaskEditDate->setText(QString::fromUtf8(c.date));
+        c.bouton->click();
+        EXPECT_TRUE(Bloc(QString::fromUtf8(c.ligne)).isValid()) << c.ligne;
+    }
+}
+
 TEST_F(FenetreInterpret, ADateWithoutDigitsComposesNothing)
 {
+    // The user's own words are in the document, not saved yet.
+    QTextCursor fin(fenetre->Edition->document());
+    fin.movePosition(QTextCursor::End);
+    fin.insertText(QStringLiteral(" ajouté"));
+    ASSERT_EQ(fenetre->Modifie->text(), "Modifié");
     const QString avantDoc = fenetre->Edition->toPlainText();
+    const TTablesDirectes tables = TTablesDirectes::Lire();
     fenetre->MaskEditDate->setText(QString());
     QTest::mouseClick(fenetre->Button2, Qt::LeftButton);
     CliquerBoutonVisible(fenetre->Button4);  // "NL et PL du mois"
     CliquerBoutonVisible(fenetre->Button3);  // "RS"
-    ASSERT_EQ(MessagesEnregistres().size(), 3u);
+    fenetre->Button5->click();               // "Lune progressée"
+    EXPECT_EQ(tables.Ecarts(), "");
+    EXPECT_EQ(fenetre->Modifie->text(), "Modifié");
+    ASSERT_EQ(MessagesEnregistres().size(), 4u);
     for (const MessageAffiche& m : MessagesEnregistres()) EXPECT_EQ(m.texte, "Date : .. : date incorrecte");
     EXPECT_EQ(fenetre->Edition->toPlainText(), avantDoc);
     EXPECT_TRUE(typesFenetres.empty());
@@ -345,7 +472,9 @@
         int lignes;
         int pages;
     };
-    for (const Cas& c : std::vector<Cas>{{rangees - 1, 1}, {rangees, 2}, {2 * (rangees - 1), 2}}) {
+    const int parPage = rangees - 1;
+    for (const Cas& c : std::vector<Cas>{
+             {1, 1}, {parPage, 1}, {rangees, 2}, {2 * parPage, 2}, {2 * parPage + 1, 3}}) {
         const std::filesystem::path pdf = dossier / ("pages" + std::to_string(c.lignes) + ".pdf");
         setenv("VESPRA_PRINT_PDF", pdf.c_str(), 1);
         fenetre->Edition->clear();
@@ -364,6 +493,18 @@
         EXPECT_TRUE(texte.contains(QStringLiteral("Page %1").arg(c.pages))) << c.lignes;
         EXPECT_FALSE(texte.contains(QStringLiteral("Page %1").arg(c.pages + 1))) << c.lignes;
         EXPECT_TRUE(texte.contains(QStringLiteral("ligne %1").arg(c.lignes))) << c.lignes;
+        // Each line once, on its own page: none lost or written twice where a page turns.
+        const QRegularExpression motif(QStringLiteral("\\bligne (\\d+)\\b"));
+        int numero = 0;
+        for (const QString& page : pages) {
+            if (page.trimmed().isEmpty()) continue;
+            std::multiset<int> lues, attendues;
+            for (auto it = motif.globalMatch(page); it.hasNext();) lues.insert(it.next().captured(1).toInt());
+            for (int i = numero * parPage + 1; i <= (numero + 1) * parPage && i <= c.lignes; ++i) attendues.insert(i);
+            ++numero;
+            EXPECT_EQ(lues, attendues) << c.lignes << " lignes, page " << numero;
+            EXPECT_TRUE(page.contains(QStringLiteral("Page %1").arg(numero))) << c.lignes << " lignes";
+        }
     }
 }
 
